Adding an edge to a shadow silhouette looks for the reverse edge by walking the listed edges that leave one place. That is quick while few edges leave it. At the hub of a large fan, or where many points share one position, hundreds can be listed at once, and a silhouette's cost then grows with the square of the hub's edges. Make the search stay cheap at such places. The resulting edge list must stay exactly as it is today, in content and order, including which of several equal edges gets cancelled.

The index files each listed edge under the place it starts from, and `firstFrom_` holds one node of each such group. Today a group is a doubly linked chain through `next` and `prev`. When `add` gets edge (a, b), it starts at the chain of b's place `pb` and visits all its nodes, because it wants the lowest slot among the edges that run to `pa`. There is no early exit, so even a match on the first node does not end the walk.

This is fine for a place with a handful of edges, but the chain length is bounded only by how many edges are listed from that place. Take a fan around hub 0 with faces (0, k, k+1). Suppose the faces with odd k come first, up to k = 999. They leave 500 edges listed from the hub: 0→1, 0→3 and so on. Then the faces with even k arrive, and each one adds an edge such as 3→0, which has to find 0→3. The first of these searches reads 500 nodes, the next about 499, and the whole series reads roughly 125,000 nodes for 500 cancellations. Doubling the fan quadruples that figure.

The order of the result is what limits the choice of fix. When several listed edges run between the same places in the same direction, the one with the lowest current slot must go, and the last edge of the list then takes over its slot. Slots therefore change during the life of an edge. Any quicker search has to respect the slots as they are now, and not the order in which the edges were added.

Keeping the chain sorted would allow an early exit, but it would still read about half the chain on average, and insertion would need a walk as well. A hash table keyed on both endpoints would find the pair directly, but `firstFrom_` would stop being an index by place, and equal edges would still need a rule for picking the lowest slot. I prefer to keep the index per place and give each group a better shape. The two links a node already has are enough for a binary tree, with `prev` leading to the edges before it and `next` to those after it. `firstFrom_` then holds the top of the tree, and no extra storage is needed.

The order inside a tree is the target place first and the slot second. The search goes left whenever the node's `to` is not below `pa`, and right otherwise, and it records each match on the way. Since a match always leads on to smaller keys, the last match met is the one with the lowest slot. If 0→5 is listed in slots 2 and 7 and 5→0 arrives, the present loop reads both nodes and keeps slot 2. The new descent also ends with slot 2, whichever of the two nodes stands higher.

An unbalanced tree would not be good enough, because fans tend to list their targets in ascending order and the tree would turn back into a chain. I therefore give each node a rank and keep higher ranks above lower ones, which makes it a treap. The rank is a scramble of the node number: an odd multiplication, a shift folded in with xor, and another odd multiplication. Each of those steps is reversible on 32 bits, so two nodes never tie. Runs stay repeatable because no random source is involved. With 500 edges at the hub, a search should read somewhere around a dozen or two nodes instead of 500. That is an expected depth and not a hard limit.

Entering a node descends past the nodes of higher rank and then splits the remaining subtree into the edges before and after the new one. Unlinking finds the link to the node by the same ordering and merges the node's two subtrees by rank. Neither needs a parent link. Both loops step through the tree without recursion, and the descent in `unlink` relies on the key still being the one under which the node was filed.

That last point matters when the last edge moves into the freed slot. Writing the new slot in place was harmless in an unordered chain, but it would break the order of a tree. Suppose slot 0 holds 1→2 and slots 1 and 2 both hold 3→4. Adding 2→1 cancels slot 0, and the edge from slot 2 moves there. A following 4→3 must now cancel slot 0, as it does today. So the moved node has to leave its tree under its old slot, take the new slot, and be entered again. By then the cancelled node is already unlinked, so it does not matter if both edges leave the same place.

The price is somewhat more work per edge at ordinary places, mainly because a move now costs an unlink and an entry. With a few nodes per tree, those are a few steps each. The program has benchmarks for an indexed and a searched silhouette, and these should be run on ordinary meshes to confirm that the cost is acceptable there.

A test should compare the pairs and the count with a plain search of the list after each added edge. It should cover the split fan with a hub of several hundred edges, repeated equal edges, and the three-slot case above, where a move changes which duplicate comes first. An edge whose two ends lie at one place is also worth including: `pa` equals `pb` there, so the second such edge cancels the first, as it does now.

@@ -20,6 +20,42 @@
   return p.x == q.x && p.y == q.y && p.z == q.z;
 }
 
+// The edges that leave one place form a tree, ordered by the place they run
+// to and then by slot: `prev` leads to those before a node, `next` to those
+// after it. This is the link of `at` on the side where `edge` belongs.
+int32_t* SideFor(const auto& edge, auto& at) {
+  const bool before = edge.to != at.to ? edge.to < at.to : edge.slot < at.slot;
+  return before ? &at.prev : &at.next;
+}
+
+// A node stands above those of lower rank. Ranks are scrambled node numbers,
+// no two alike, which keeps the trees shallow for edges added in order too.
+uint32_t Rank(int32_t node) {
+  const uint32_t v = uint32_t(node) * 0x9E3779B9u;
+  return (v ^ v >> 16) * 0x85EBCA6Bu;
+}
+
+// Enters a node in the tree at `link`, parting what stood in its spot into
+// the edges before it and those after it.
+void Enter(auto& nodes, int32_t* link, int32_t node) {
+  auto& edge = nodes[static_cast<size_t>(node)];
+  while (*link >= 0 && Rank(*link) > Rank(node))
+    link = SideFor(edge, nodes[static_cast<size_t>(*link)]);
+  int32_t rest = *link;
+  *link = node;
+  int32_t* before = &edge.prev;
+  int32_t* after = &edge.next;
+  while (rest >= 0) {
+    auto& at = nodes[static_cast<size_t>(rest)];
+    int32_t* inner = SideFor(edge, at);
+    int32_t*& open = inner == &at.prev ? after : before;
+    *open = rest;
+    open = inner;
+    rest = *inner;
+  }
+  *before = *after = -1;
+}
+
 }  // namespace
 
 void SilhouetteEdges::reset(const b3d::BodyMesh& mesh, int32_t capacity) {
@@ -37,6 +73,7 @@
     if (placeTable_[s] < 0) placeTable_[s] = static_cast<int32_t>(i);
     place_[i] = placeTable_[s];
   }
+  // Per place the top of the tree of edges that leave it; none is listed yet.
   firstFrom_.assign(points, -1);
   const size_t slots = static_cast<size_t>(std::max(capacity, 0));
   nodes_.resize(slots);
@@ -46,12 +83,19 @@
 
 void SilhouetteEdges::unlink(int32_t node) {
   const Node& n = nodes_[static_cast<size_t>(node)];
-  if (n.prev >= 0) {
-    nodes_[static_cast<size_t>(n.prev)].next = n.next;
-  } else {
-    firstFrom_[static_cast<size_t>(n.from)] = n.next;
+  int32_t* link = &firstFrom_[static_cast<size_t>(n.from)];
+  while (*link != node) link = SideFor(n, nodes_[static_cast<size_t>(*link)]);
+  // The two sides of the node are joined in its spot, the higher rank on top.
+  int32_t before = n.prev, after = n.next;
+  while (before >= 0 && after >= 0) {
+    const bool takeBefore = Rank(before) > Rank(after);
+    int32_t& top = takeBefore ? before : after;
+    *link = top;
+    Node& raised = nodes_[static_cast<size_t>(top)];
+    link = takeBefore ? &raised.next : &raised.prev;
+    top = *link;
   }
-  if (n.next >= 0) nodes_[static_cast<size_t>(n.next)].prev = n.prev;
+  *link = before >= 0 ? before : after;
 }
 
 int32_t SilhouetteEdges::add(int32_t* edges, int32_t count, int32_t a, int32_t b) {
@@ -61,17 +105,16 @@
   int32_t hit = -1;
   for (int32_t n = firstFrom_[static_cast<size_t>(pb)]; n >= 0;) {
     const Node& node = nodes_[static_cast<size_t>(n)];
-    if (node.to == pa && (hit < 0 || node.slot < nodes_[static_cast<size_t>(hit)].slot)) hit = n;
-    n = node.next;
+    // A match leads on to those before it: the last one met is the lowest.
+    if (node.to == pa) hit = n;
+    n = node.to < pa ? node.next : node.prev;
   }
   if (hit < 0) {
     edges[2 * count] = a;
     edges[2 * count + 1] = b;
     const int32_t n = slotNodes_[static_cast<size_t>(count)];
-    int32_t& first = firstFrom_[static_cast<size_t>(pa)];
-    nodes_[static_cast<size_t>(n)] = {pa, pb, count, first, -1};
-    if (first >= 0) nodes_[static_cast<size_t>(first)].prev = n;
-    first = n;
+    nodes_[static_cast<size_t>(n)] = {pa, pb, count, -1, -1};
+    Enter(nodes_, &firstFrom_[static_cast<size_t>(pa)], n);
     return count + 1;
   }
   unlink(hit);
@@ -82,7 +125,11 @@
     edges[2 * slot] = edges[2 * last];
     edges[2 * slot + 1] = edges[2 * last + 1];
     const int32_t moved = slotNodes_[static_cast<size_t>(last)];
-    nodes_[static_cast<size_t>(moved)].slot = slot;
+    // Trees are ordered by slot too, so the edge leaves its tree to change it.
+    Node& node = nodes_[static_cast<size_t>(moved)];
+    unlink(moved);
+    node.slot = slot;
+    Enter(nodes_, &firstFrom_[static_cast<size_t>(node.from)], moved);
     slotNodes_[static_cast<size_t>(slot)] = moved;
     slotNodes_[static_cast<size_t>(last)] = hit;
   }
